In preview mode, a malformed `stagingDomain` or `previewApiLabelPrefix` in the deployment values is reported as a mistake in the information table. The error says that `QDRunAPIBaseURL` or `QDRunActivationURL` must be exactly some address, even when the table already states that address. Whoever follows the message changes the wrong thing and gets the same error again. When a derived preview address does not parse, the error should say which deployment value is at fault and show the resulting address. A table entry that is missing or differs from a well-formed address should keep today's message.

`loadPreview` derives two addresses from the preview number and the deployment values, then compares each with the entry in the information table. Each comparison shares one condition with a parse check: `info.string("QDRunAPIBaseURL") != expectedApi || !parses(expectedApi)`. Both halves lead to the same error, which says that the key must be exactly the expected address. That is right for the first half and wrong for the second, because `parses` looks only at the derived text and not at the table.

Take preview number 12, `previewApiLabelPrefix` set to "api-pr-" and `stagingDomain` mistyped as "staging test" with a space. `parseHttpUrl` gives nothing for text with spaces, so `parses(expectedApi)` is false. If the table holds precisely the derived API address, the comparison passes, the parse check fails, and the error still demands that `QDRunAPIBaseURL` be exactly the value it already has. If the table holds something else, the message asks for a copy of an unusable address, and doing so only leads back to the same message.

These errors matter because they are what a person reads when the process refuses to start. The startup code passes such an error to `failEndpointConfiguration`, which prints the message and aborts. There is no later step that could correct a wrong hint, so the message has to point at the value that needs changing.

The two questions need to be separated: first whether the deployment values give usable addresses at all, then whether the table agrees with them. I put the derivation and its parse checks into a file-local helper, `previewEndpoints`, which returns a `Result<EndpointConfiguration>`. `loadPreview` passes its error on and otherwise only compares. Splitting each condition in place and keeping the comparison first would be smaller, but a table that differs from a malformed address would still be told to copy it. The deployment check therefore has to come before both comparisons.

The helper can also say which value is to blame. The number has already passed `parsePreviewEnvironment`, which yields decimal digits only, so it should not be what breaks an address. The activation address takes only `stagingDomain` from the deployment, while the API address takes both `previewApiLabelPrefix` and `stagingDomain`. If I check the activation address first, a failure there points to `stagingDomain`. If it parses and the API address does not, the remaining suspect is `previewApiLabelPrefix`. Checking the API address first would leave two candidates.

With the mistyped domain above, the new code stops at the activation address and reports that `stagingDomain` gives a malformed activation URL, followed by the derived text, whatever the table says. With `stagingDomain` set to "staging.test" and the prefix mistyped as "api pr-", the activation address parses and the API address does not. The present code answers with "QDRunAPIBaseURL must be exactly" and the broken address; the new code names `previewApiLabelPrefix` instead. If both values are malformed, `stagingDomain` is reported first and the prefix after the domain is mended, which seems acceptable because each message is true.

For well-formed deployment values the result does not change. A missing table entry still compares unequal to the expected text, the API entry is still compared before the activation entry, and both "must be exactly" messages keep their wording. On success the returned pair holds the same two strings as before, and `isManagedLocal` keeps its default of false, which is the value the present return statement spells out.

The target check and the preview number check stay ahead of the derivation. The target check has to remain first, as its comment promises, and there is nothing to derive without a number. Since there are now four kinds of failure in a deliberate order, I describe that order above `loadPreview`. The opening comment of the file also needs a sentence saying that an address that does not parse is the fault of the deployment values, because today it mentions only the demand on the table.

No signature changes, and callers handle the error as before; only its text differs in the malformed case. A check that expects the "must be exactly" text for a malformed deployment would be pinning the misleading behaviour. I consider that unlikely, but the existing cases still have to be checked for it.

A test should use a domain with a space and a table that states the derived addresses exactly, and expect the error to name `stagingDomain`. The same domain with a table that states only the preview number and neither address should give the same error, which pins the order of the checks. A third case with a space in the prefix should name `previewApiLabelPrefix`. Finally, a sound deployment with one table entry missing or different should still produce the exact message it produces today.

@@ -1,7 +1,8 @@
 /*
  * Works out the API and activation addresses from the run mode in the information table. load
  * builds the production pair for an empty mode and hands preview mode to loadPreview, which
- * derives the pair from the preview number and demands that the table states the same. Both report
+ * derives the pair from the preview number and demands that the table states the same. A derived
+ * address that does not parse is a fault of the deployment values, and its Error says so. Both report
  * problems as Errors; current() turns such an Error into the end of the process and otherwise
  * keeps the result for its lifetime.
  */
@@ -19,6 +20,27 @@
 
 bool parses(const std::string& url) {
     return parseHttpUrl(url).has_value();
+}
+
+// The pair that belongs to a preview number. For number 12 the API host is previewApiLabelPrefix
+// followed by "12", the activation host "pr-12", each in front of the staging domain.
+// The number is digits only, so an address that does not parse comes from the deployment values. The
+// activation address takes only stagingDomain from them and is checked first: once it parses, a
+// malformed API address is down to previewApiLabelPrefix.
+Result<EndpointConfiguration> previewEndpoints(const std::string& number, const Deployment& deployment) {
+    const auto domain = number + "." + deployment.stagingDomain;
+    EndpointConfiguration configuration;
+    configuration.apiBaseURL = "https://" + deployment.previewApiLabelPrefix + domain + "/api";
+    configuration.activationURL = "https://pr-" + domain;
+    if (!parses(configuration.activationURL)) {
+        return makeError("Deployment value stagingDomain gives a malformed activation URL: " +
+                         configuration.activationURL);
+    }
+    if (!parses(configuration.apiBaseURL)) {
+        return makeError("Deployment value previewApiLabelPrefix gives a malformed API URL: " +
+                         configuration.apiBaseURL);
+    }
+    return configuration;
 }
 }  // namespace
 
@@ -59,6 +81,8 @@
     return makeError("QDRunMode must be empty, 'managed-local', or 'testflight-preview'");
 }
 
+// Reports the first fault in this order: the target, the preview number, the deployment values, the
+// addresses in the table.
 Result<EndpointConfiguration> EndpointConfiguration::loadPreview(const Info& info,
                                                                  const Deployment& deployment) {
     // Checked before anything else, so another target gets this message whatever its other preview
@@ -74,20 +98,20 @@
     if (!number)
         return makeError("QDRunPreviewEnvironment must match pr-<positive number> exactly");
 
-    // For number 12 the API host is previewApiLabelPrefix followed by "12", the activation host
-    // "pr-12", each in front of the staging domain.
-    const auto expectedApi =
-        "https://" + deployment.previewApiLabelPrefix + *number + "." + deployment.stagingDomain + "/api";
-    const auto expectedActivation = "https://pr-" + *number + "." + deployment.stagingDomain;
+    // Settled before the comparison, so the table is never asked to state an address that does not
+    // parse.
+    auto expected = previewEndpoints(*number, deployment);
+    if (!expected)
+        return expected.error();
     // A missing table entry compares unequal to the expected text, so it fails here just like a
     // differing one.
-    if (info.string("QDRunAPIBaseURL") != expectedApi || !parses(expectedApi)) {
-        return makeError("QDRunAPIBaseURL must be exactly " + expectedApi);
+    if (info.string("QDRunAPIBaseURL") != expected->apiBaseURL) {
+        return makeError("QDRunAPIBaseURL must be exactly " + expected->apiBaseURL);
     }
-    if (info.string("QDRunActivationURL") != expectedActivation || !parses(expectedActivation)) {
-        return makeError("QDRunActivationURL must be exactly " + expectedActivation);
+    if (info.string("QDRunActivationURL") != expected->activationURL) {
+        return makeError("QDRunActivationURL must be exactly " + expected->activationURL);
     }
-    return EndpointConfiguration{expectedApi, expectedActivation, false};
+    return expected;
 }
 
 void failEndpointConfiguration(const Error& error) {
